The window system tests check only which window system is preferred for a made-up session. Nothing checks choosePreferredWindowSystem, which acts on that preference by setting QT_QPA_PLATFORM in the process. If it read the wrong variable, overwrote the player's own setting or set nothing, these tests would still pass. Run every session in the table through that call as well. Check that QT_QPA_PLATFORM ends up holding the chosen value, or is left as it was when there is no choice, and that the other session variables stay untouched. The tests must leave the process environment as they found it.

The existing test asks preferredWindowSystem a question and compares the answer. It passes a lambda that looks names up in row.environment, so the answer depends on the row and the process environment plays no part. That is a good way to test the decision, but it stops before anything takes effect. The header also declares choosePreferredWindowSystem, which takes only the arguments and sets QT_QPA_PLATFORM when there is a preference. Nothing in this test calls it.

That gap matters because the second function does work of its own. It has to supply a real environment reader, recognise an empty answer as no choice, and write the right variable. A mistake in any of these would leave the decision correct and the game on the wrong window system. Such a mistake would probably show up only when somebody starts the game on the affected desktop.

The table already holds what a test of this call needs. Each SessionCase has an environment, the extra arguments and the expected choice, and the expected final environment follows from those. It is the row's environment, with QT_QPA_PLATFORM replaced by row.chosen when that is not empty. So I add a second TEST_P to the same WindowSystem suite instead of writing a few separate tests by hand. The instantiation then runs both tests on every row, and a session added later is covered by both without extra work.

The call takes no reader, so the test has to change the real process environment. I put that in a small class, ProcessSession, whose constructor saves each session variable and then sets it to the row's value, or unsets it if the row lacks it. Its destructor puts the saved values back, so the environment is restored even if the test leaves early. Doing this in the fixture's SetUp would also burden the existing test, which has no need to touch the process environment.

Unset and empty have to stay distinct, both when preparing a row and when restoring. qgetenv returns a null QByteArray for a missing variable, so null works as the marker for unset in both directions, and one helper, put, handles both. Unsetting matters as much as setting: if the suite runs inside a desktop session, a DISPLAY inherited from it would otherwise leak into a row that is meant to have none. The checks compare whether each variable is set as well as its text, because a QT_QPA_PLATFORM set to an empty string is not the same as one left alone.

Take a row with XDG_SESSION_TYPE set to wayland, XDG_CURRENT_DESKTOP to GNOME, WAYLAND_DISPLAY to wayland-0, DISPLAY to :0, no arguments, and xcb;wayland as the choice. Today the test only sees preferredWindowSystem return xcb;wayland. With the second test, QT_QPA_PLATFORM starts unset, and after the call it must be set to xcb;wayland while the other four variables keep their values. If choosePreferredWindowSystem did nothing, the present test would still pass and the new one would fail on QT_QPA_PLATFORM.

Now take the same session with QT_QPA_PLATFORM already set to wayland by the player and an empty choice. The existing comparison confirms the empty answer and goes no further. The new test expects QT_QPA_PLATFORM to still be wayland afterwards, so replacing or clearing the player's setting would be caught. If the player passes -platform wayland instead, the choice is empty again and the variable must stay unset, since the option is left for Qt to read.

The names go in one list, kSessionVariables, used both to prepare the environment and to check it. A row that relies on some other variable would need that name in the list too, and the comment there says so. I should still check that the implementation consults no variable beyond these five, because an unlisted one would keep its inherited value during the second test. Changing the process environment also assumes that no other thread reads it meanwhile, which is probably true of this test program.

The comment above SessionCase says the process environment is never read, which stops being true, so it has to describe both tests. The comment above the instantiation should also say that both tests take every row. The existing test keeps its lookup and its comparison exactly as they are. The new code needs only Qt's environment functions and QByteArray, so two Qt includes are enough.

@@ -2,6 +2,9 @@
 // server on GNOME under Wayland, Qt's own choice everywhere else, and the
 // player's own choice always.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <map>
 #include <string>
@@ -11,11 +14,11 @@
 namespace lumera {
 namespace {
 
-// Table-driven test of preferredWindowSystem against made-up sessions: each SessionCase row holds
+// Table-driven tests of the window system choice on made-up sessions: each SessionCase row holds
 // environment variables, extra command-line arguments and the result string expected back. The
-// test body turns a row's map into the lookup function the call takes, so the real process
-// environment is never read. Most rows start from a GNOME-on-Wayland baseline and change or drop a
-// single variable.
+// first test turns a row's map into the lookup function preferredWindowSystem takes; the second
+// puts the row in the process environment, where choosePreferredWindowSystem works. Most rows
+// start from a GNOME-on-Wayland baseline and change or drop a single variable.
 struct SessionCase {
     const char* name;
     std::map<std::string, QString> environment;
@@ -25,6 +28,39 @@
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// The variables the rows set or leave out; a row that needs another must add it here.
+const char* const kSessionVariables[] = {
+    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+
+// Gives the process a row's session variables, and its own back when destroyed.
+class ProcessSession {
+public:
+    explicit ProcessSession(const std::map<std::string, QString>& environment)
+    {
+        for (const char* name : kSessionVariables) {
+            before_[name] = qgetenv(name);
+            const auto found = environment.find(name);
+            put(name, found == environment.end() ? QByteArray() : found->second.toLocal8Bit());
+        }
+    }
+    ~ProcessSession()
+    {
+        for (const auto& entry : before_) put(entry.first.c_str(), entry.second);
+    }
+    ProcessSession(const ProcessSession&) = delete;
+    ProcessSession& operator=(const ProcessSession&) = delete;
+
+private:
+    // A null value, which is what qgetenv gives for a missing variable, unsets the name.
+    static void put(const char* name, const QByteArray& value)
+    {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+
+    std::map<std::string, QByteArray> before_;
+};
 
 class WindowSystem : public testing::TestWithParam<SessionCase> {};
 
@@ -41,6 +77,24 @@
     EXPECT_EQ(chosen.toStdString(), row.chosen.toStdString());
 }
 
+TEST_P(WindowSystem, IsLeftForQtInTheProcessEnvironment)
+{
+    const SessionCase& row = GetParam();
+    // With no choice made, the session must come out exactly as it went in.
+    auto expected = row.environment;
+    if (!row.chosen.isEmpty()) expected["QT_QPA_PLATFORM"] = row.chosen;
+
+    const ProcessSession session(row.environment);
+    choosePreferredWindowSystem(QStringList{"lumera"} + row.arguments);
+
+    for (const char* name : kSessionVariables) {
+        const auto found = expected.find(name);
+        const QString value = found == expected.end() ? QString() : found->second;
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), found != expected.end()) << name;
+        EXPECT_EQ(qgetenv(name).toStdString(), value.toStdString()) << name;
+    }
+}
+
 const std::map<std::string, QString> kGnomeOnWayland{
     {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
 
@@ -55,7 +109,7 @@
 }
 
 // Rows expect GNOME matched case-insensitively as a whole entry of the colon list, so "GNOMEish"
-// fails; the last argument names each generated test after its row.
+// fails; the last argument names each generated test after its row. Both tests take every row.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, WindowSystem,
     testing::Values(
